Several AnimPlayer tests pass even when the player is wrong. The velocity tests move the root along x only and leave some components unchecked. The blend towards the last keyframe is never read. The check on steps near UINT_MAX cannot see a truncated sum in the position. A wrapped start is only required to head for some valid keyframe, and the shortest animation that can be stepped has no test of its own.

Sharpen these tests so that such faults fail, keep what is already checked at least as strict, and correct the comments that misdescribe the test data.

The tests exercise the right calls, but their inputs and assertions are often too symmetric to separate a correct player from a faulty one. Nothing here suggests that AnimPlayer itself misbehaves. The defect is in the tests: a wrong result can coincide with the expected one, or the wrong part of the result is never looked at. I want inputs for which the plausible mistakes give different numbers.

The clearest example is the velocity test. It builds its animation with rootWalk(dir, {0, 1, 4, 5}), which gives x velocities of 1, 3, 1 and 1. The third velocity, the copied last one and the first are therefore all equal. The test also stops at keyframe 1, so the blend from keyframe 2 towards the last keyframe is never read. Reading it with this data would not help, because any mix of 1 and 1 gives 15 units per second.

The same test is nearly blind to y and z. The helper passes 0 for both to translation, z is never asserted, and y is asserted once against 0. Since v is default-constructed, and Vertex starts at (0, 0, 0), that assertion holds even if GetVelocity never writes y. A player that copies only x would pass the whole test.

The root fix is to let rootWalk take full positions instead of x values. Its comment needs attention anyway: it says the root moves by the given steps, while the values are positions and the velocities are the differences between neighbours. Changing the parameter to a vector of Vertex corrects the comment and opens the other two axes. The keyframes helper then builds Vertex values with y and z at 0, so the tests that use it keep the same animations.

For the velocity test I choose the positions (0, 0, 0), (1, 2, -1), (4, 2, 3) and (9, 0, 5). The differences are (1, 2, -1), (3, 0, 4) and (5, -2, 2), and the last keyframe copies the first difference, as the animation reader documents. No two of the three differences share a value in any component. The x velocities at keyframes 0 and 1 stay as they are, so the present expectations of 30, 15, 37.5 and 45 survive and gain their y and z counterparts.

At keyframe 2 I set the fraction to 0.25. Three quarters of (5, -2, 2) plus one quarter of (1, 2, -1) is (4, -1, 1.25), which becomes (60, -15, 18.75) after the factor of 15. If the fraction were ignored, x would be 75, and if the last keyframe had no velocity, x would be 56.25. I avoid a fraction of one half there, because it gives 45 for x and 0 for y, exactly what v still holds from the previous reading of keyframe 1.

All these results can be compared exactly. The fractions are halves and quarters and the velocities are small integers, so each product and sum is representable as a float. EXPECT_EQ therefore remains appropriate, and a tolerance would only weaken the checks.

One comment in that test is also wrong about the failure it guards against. It says that accumulated fractions would reach 1 and give 45. The player has already been given 0.5 before 0.25 and 0.75, so the accumulated value would be 1.5. The formula would then give 1 * -0.5 + 3 * 1.5 = 4 for x, or 60 after scaling. The check itself is sound, so I keep its inputs and correct the explanation.

The test for animations too short to step shows the same gap in a different form. It fills v with 9s, which is a good idea, but then reads only x and z after GetVelocity and only y after GetKeyframeVelocity. A call that left y at 9 in the first case would go unnoticed. I use a small helper, expectVelocity, that compares all three components and takes a label, because a failure inside a shared function needs to say which reading it came from. I also check TargetFrame again after the updates, where it still has to be 0.

The large-step case openly admits its limit in a comment. With five keyframes the position wraps at 4, and 4 divides 2^32. The true sum 4294967298 and its 32-bit remainder 2 therefore lead to the same keyframe, and only the finished flag can expose the overflow. Four keyframes wrap at 3, which does not divide 2^32, so there the position can expose it too.

The choice of numbers matters here as well. UINT_MAX is a multiple of 3, so stepping by it from any keyframe returns to that keyframe, and a player that did nothing would pass. I start at 2 and step by UINT_MAX - 1 instead. The sum is 4294967296, which is 1 modulo 3, while a 32-bit sum would be 0 and land on keyframe 0. The flag must also be true, whereas 0 would not reach the wrap.

In the cycling test I record the updates after which getAnimFinished returns true. Nine single steps over five keyframes return to keyframe 0 at indexes 3 and 7, so those are the two entries I expect. This pins down that the flag describes the latest step. Each case that tests a single step on a fresh player says nothing about whether the flag falls again after a wrap.

The test of starts past the loop only requires TargetFrame to be below 5. For a start of 7, which wraps to 3, a target of 0 would pass although the right answer is 4. Requiring c.previous + 1 implies the old bound, since the wrapped start is at most 3. The test also claims that a start wraps like a step without taking one, so I step a second player from keyframe 0 by the same amount and compare the positions.

Finally, the boundary next to the too-short case deserves a test. Two keyframes wrap at 1, so the player stays at keyframe 0, heads for keyframe 1 and finishes the loop on each nonzero step. A guard that wrongly rejected two keyframes would give target 0 and zero velocity, where I expect 1 and 15. Because a new player already reports finished, I also take a step of 0 and expect false, which proves that the flag is being set.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// An animation of `count` keyframes whose root moves along x by the given
-// steps; keyframe i's velocity is then step i (the last copies step 0).
-std::unique_ptr<rv::Anim> rootWalk(const ScratchDir& dir, const std::vector<float>& xs) {
+// An animation with one keyframe per given root position; keyframe i's velocity is then the way
+// from position i to position i + 1 (the last copies keyframe 0's).
+std::unique_ptr<rv::Anim> rootWalk(const ScratchDir& dir, const std::vector<Vertex>& roots) {
     // One bone per keyframe, so that bone is the root. The static counter gives each call its own
     // file name, even within one directory.
     rvformat::AnimData data;
     data.numBones = 1;
-    for (float x : xs) data.frames.push_back({translation(x, 0, 0)});
+    for (const Vertex& root : roots) data.frames.push_back({translation(root.x, root.y, root.z)});
     static int n = 0;
     return std::make_unique<rv::Anim>(dir.write("walk" + std::to_string(n++) + ".rva", rvformat::encodeAnim(data)));
 }
 
 // The root stands at x = 0, 1, 2 and so on, so with two or more keyframes each velocity is 1.
 std::unique_ptr<rv::Anim> keyframes(const ScratchDir& dir, unsigned int count) {
-    std::vector<float> xs;
-    for (unsigned int i = 0; i < count; ++i) xs.push_back(static_cast<float>(i));
-    return rootWalk(dir, xs);
+    std::vector<Vertex> roots;
+    for (unsigned int i = 0; i < count; ++i) roots.push_back(Vertex(static_cast<float>(i), 0, 0));
+    return rootWalk(dir, roots);
+}
+
+// Checks all three components of a velocity; `what` names the reading in a failure.
+void expectVelocity(const Vertex& v, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(v.x, x) << what << ", x";
+    EXPECT_EQ(v.y, y) << what << ", y";
+    EXPECT_EQ(v.z, z) << what << ", z";
 }
 
 TEST(AnimPlayer, StepsWholeKeyframesModuloOneLessThanTheCount) {
@@ -44,7 +51,8 @@
     };
     // Five keyframes wrap at 4, and finished means that start plus passed reached 4. In the last
     // case the true sum is 4294967298, which is 2 modulo 4. A 32-bit sum would wrap to 2 and give
-    // the same keyframe, so only the finished flag tells the two apart.
+    // the same keyframe, so here only the finished flag tells the two apart. The four keyframes
+    // below tell them apart by position as well.
     const Case cases[] = {
         {3, 1, 0, true},   // closes the loop on keyframe 4
         {2, 5, 3, true},   // 7 >= 4: 7 mod 4
@@ -64,6 +72,13 @@
         EXPECT_EQ(player.previousFrame, c.previous) << c.start << " + " << c.passed;
         EXPECT_EQ(player.getAnimFinished(), c.finished) << c.start << " + " << c.passed;
     }
+    // Four keyframes wrap at 3, which does not divide 2^32. The true sum 4294967296 is 1 modulo 3,
+    // while a 32-bit sum would be 0 and land on keyframe 0.
+    auto four = keyframes(dir, 4);
+    rv::AnimPlayer player(four.get(), 2);
+    player.Update(UINT_MAX - 1);
+    EXPECT_EQ(player.previousFrame, 1u);
+    EXPECT_TRUE(player.getAnimFinished());
 }
 
 TEST(AnimPlayer, CyclesThroughEveryKeyframeButTheLast) {
@@ -71,35 +86,47 @@
     auto anim = keyframes(dir, 5);
     rv::AnimPlayer player(anim.get(), 0);
     std::vector<unsigned int> seen;
+    std::vector<int> closed;  // the updates that finished the loop
     for (int i = 0; i < 9; ++i) {
         player.Update(1u);
         seen.push_back(player.previousFrame);
+        if (player.getAnimFinished()) closed.push_back(i);
     }
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    // Only the steps from 3 to 0 finish the loop; the flag falls again with the next step.
+    EXPECT_EQ(closed, (std::vector<int>{3, 7}));
 }
 
 TEST(AnimPlayer, VelocitiesArePerSecondAndBlendedByTheFraction) {
     ScratchDir dir;
-    auto anim = rootWalk(dir, {0, 1, 4, 5});  // velocities 1, 3, 1, 1
-    rv::AnimPlayer player(anim.get(), 0);
-    Vertex v;
-    // Halfway between velocities 1 and 3 is 2, and times 15 that is 30. The keyframe velocity
-    // ignores the fraction and stays 1 times 15.
+    // The velocities are (1, 2, -1), (3, 0, 4) and (5, -2, 2), and the last keyframe copies the
+    // first. No two of the three agree in any component, so a wrong keyframe or component shows.
+    auto anim = rootWalk(dir, {{0, 0, 0}, {1, 2, -1}, {4, 2, 3}, {9, 0, 5}});
+    rv::AnimPlayer player(anim.get(), 0);
+    Vertex v(9, 9, 9);
+    // Halfway between the first two velocities is (2, 1, 1.5), and times 15 that is (30, 15, 22.5).
+    // The keyframe velocity ignores the fraction and stays (1, 2, -1) times 15.
     player.Update(0.5f);
     player.GetVelocity(&v);
-    EXPECT_EQ(v.x, 30.0f);
+    expectVelocity(v, 30.0f, 15.0f, 22.5f, "halfway from keyframe 0");
     player.GetKeyframeVelocity(&v);
-    EXPECT_EQ(v.x, 15.0f);
+    expectVelocity(v, 15.0f, 30.0f, -15.0f, "keyframe 0");
     // The fraction is set, not accumulated.
     player.Update(0.25f);
     player.Update(0.75f);
     player.GetVelocity(&v);
-    // This comes to 2.5 times 15, or 37.5. Fractions added up would have reached 1 and given 45.
-    EXPECT_EQ(v.x, (1.0f * 0.25f + 3.0f * 0.75f) * 15.0f);
-    EXPECT_EQ(v.y, 0.0f);
+    // This comes to (2.5, 0.5, 2.75) times 15. The three fractions added up would have been 1.5 and
+    // given 60 for x.
+    expectVelocity(v, 37.5f, 7.5f, 41.25f, "three quarters from keyframe 0");
     player.Update(1u);
     player.GetKeyframeVelocity(&v);
-    EXPECT_EQ(v.x, 45.0f);
+    expectVelocity(v, 45.0f, 0.0f, 60.0f, "keyframe 1");
+    // Keyframe 2 heads for the last keyframe, whose velocity is keyframe 0's. A quarter of the way
+    // there is (4, -1, 1.25).
+    player.Update(1u);
+    player.Update(0.25f);
+    player.GetVelocity(&v);
+    expectVelocity(v, 60.0f, -15.0f, 18.75f, "a quarter from keyframe 2");
 }
 
 TEST(AnimPlayer, AnAnimationTooShortToStepHoldsItsOnlyPose) {
@@ -115,14 +142,14 @@
         player.Update(7u);
         player.Update(0.5f);
         EXPECT_EQ(player.previousFrame, 0u);
+        EXPECT_EQ(player.TargetFrame(), 0u);
         // Filled with 9s so that the zeros must have been written by the call.
         Vertex v(9, 9, 9);
         player.GetVelocity(&v);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+        expectVelocity(v, 0.0f, 0.0f, 0.0f, "blended velocity");
         v.set(9, 9, 9);
         player.GetKeyframeVelocity(&v);
-        EXPECT_EQ(v.y, 0.0f);
+        expectVelocity(v, 0.0f, 0.0f, 0.0f, "keyframe velocity");
     }
 }
 
@@ -135,10 +162,34 @@
     for (const Case& c : cases) {
         rv::AnimPlayer player(anim.get(), c.start);
         EXPECT_EQ(player.previousFrame, c.previous) << c.start;
-        // A wrapped start is at most 3, so the keyframe after it is still a valid index among the
-        // five.
-        EXPECT_LT(player.TargetFrame(), 5u);
-    }
+        // A wrapped start is at most 3, so the keyframe after it is always one of the five.
+        EXPECT_EQ(player.TargetFrame(), c.previous + 1) << c.start;
+        // Stepping as far from keyframe 0 leads to the same place.
+        rv::AnimPlayer stepped(anim.get(), 0);
+        stepped.Update(c.start);
+        EXPECT_EQ(stepped.previousFrame, player.previousFrame) << c.start;
+    }
+}
+
+// Two keyframes are the fewest that can be stepped. They wrap at 1, so the player always leaves
+// keyframe 0 for keyframe 1, and each step of one or more finishes the loop.
+TEST(AnimPlayer, TwoKeyframesAreTheShortestLoop) {
+    ScratchDir dir;
+    auto anim = keyframes(dir, 2);
+    rv::AnimPlayer player(anim.get(), 0);
+    for (unsigned int passed : {1u, 2u}) {
+        player.Update(passed);
+        EXPECT_EQ(player.previousFrame, 0u) << passed;
+        EXPECT_EQ(player.TargetFrame(), 1u) << passed;
+        EXPECT_TRUE(player.getAnimFinished()) << passed;
+    }
+    // A new player reports finished too, so a step of 0 shows that the flag is really set.
+    player.Update(0u);
+    EXPECT_FALSE(player.getAnimFinished());
+    player.Update(0.5f);
+    Vertex v(9, 9, 9);
+    player.GetVelocity(&v);
+    expectVelocity(v, 15.0f, 0.0f, 0.0f, "halfway from keyframe 0");
 }
 
 // With three keyframes the position alternates between 0 and 1, so the target goes 1, 2, 1 and the
